When a group section is read, a StartArea outside 0 to 65535 silently becomes a different area number, and an UpLink whose zone, net or node is mistyped still gives an address. New areas could then get defaults nobody configured. Such values should count as unset, as a non-numeric StartArea already does.

`GroupFromSection` passes the STARTAREA text to `STR2WORD` and the UPLINK text to `PARSEADDR`, and ignores both results. `STR2WORD` does not check the range: it stores the low 16 bits and reports success, so testing its result would not catch an oversized number. `PARSEADDR` does report a zone, net or node that does not convert, but it writes its target even then. Because that target is `group.UpLink` itself, the half-read address lands in the record.

With StartArea=70000 the record now gets 4464, and with -1 it gets 65535. With UpLink=2:24O/1, where the letter O stands for a zero, the zone 2 is read and the net is not, so the group gets an address that belongs to some other system or to none. Afterwards, both StartArea values give 0 and that UpLink gives `NullAddr`. StartArea=100 and UpLink=2:240/100 give the same values as before.

For the area number I read the text with `STR2LONG`, which accepts the same number syntax, and check the range before narrowing. For the address I parse into a local variable and keep it only when `PARSEADDR` returns true. `ParseFullAddress` would be stricter, but it also refuses an address without a zone and probably one followed by a remark, which the lenient parse accepts today. I want to reject values that fail to convert, not narrow the accepted forms. A missing or empty key still leaves both fields cleared.

I add no message, because "many" as a StartArea is already treated as unset without one. The cost is that a rejected value probably disappears from the file at the next save, since unset keys are not written; today a wrong value would probably be saved in its place. A test should pin 65535 as accepted, 65536 and -1 as 0, "many" still as 0, and 2:24O/1 as no address next to a valid address that is kept.

@@ -28,6 +28,21 @@
 // 0 for an empty value, the Letter a group has when no tag is given.
 char FirstChar(const std::string& text) { return text.empty() ? 0 : text[0]; }
 
+// The area number in text, 0 (unset) unless it is a number from 0 to 65535. It is read as a
+// 32-bit number first, because STR2WORD keeps only the low 16 bits of any other number.
+uint16_t AreaNumber(const std::string& text) {
+  int32_t number = 0;
+  if (!znstring::STR2LONG(text, number) || number < 0 || number > UINT16_MAX) return 0;
+  return static_cast<uint16_t>(number);
+}
+
+// The address in text, NullAddr (unset) when a zone, net or node in it does not convert.
+// PARSEADDR writes its result even when it returns false, so that result is dropped here.
+TNodeAddr ParsedAddress(const std::string& text) {
+  TNodeAddr address;
+  return znstring::PARSEADDR(text, NullAddr, address) ? address : NullAddr;
+}
+
 }  // namespace
 
 TGroupList::TGroupList()
@@ -55,9 +70,10 @@
   group.AreaBaseTyp = StoredBaseType::FromLetter(FirstChar(Value(section, "AREABASETYP")));
   if (const std::string path = Value(section, "AREAPATH"); !path.empty())
     group.AreaPath = ConfigDir(path, kGroupAreaPathSize);
-  // A non-numeric value leaves StartArea at 0, as "many" does in the tests.
-  znstring::STR2WORD(Value(section, "STARTAREA"), group.StartArea);
-  znstring::PARSEADDR(Value(section, "UPLINK"), NullAddr, group.UpLink);
+  // A value that does not convert or does not fit leaves its field unset: StartArea is 0 for
+  // "many" (as in the tests) and for "70000", UpLink is no address for "2:24O/1".
+  group.StartArea = AreaNumber(Value(section, "STARTAREA"));
+  group.UpLink = ParsedAddress(Value(section, "UPLINK"));
   if (const std::string path = Value(section, "RULEPATH"); !path.empty())
     group.RulePath = ConfigDir(path, kGroupRulePathSize);
   group.RuleListFile = Value(section, "RULELISTFILE").substr(0, kGroupRuleListFileSize);
